The check that a missing day of week comes from the typed date uses only the year 2000, and neither of its dates is in February. A calendar with a wrong leap-year rule would pass it and set a wrong day of week in the meter. Please cover 29 February in leap and common years, century years included, and check the calendar's weekdays, impossible dates and wall-clock seconds directly.

The loop that follows the clearing of DayOfWeek_ComboBox and lets ParseClockInput work out the day of week writes "2000" into Year_Edit on every pass. Its two dates are 1 January, which gives 6, and 31 April, which does not exist and gives 7, the list's empty item. Neither date depends on how February is handled. If DayOfWeek treated every year divisible by 4 as leap, or treated no century year as leap, both passes would still succeed, because 1 January 2000 comes before any February of that year and April has 30 days under either rule.

That matters because the header promises the proleptic Gregorian calendar, and the day worked out here is what goes to the meter when the user picks none. Years from 2000 to 3000 are accepted, so 2100 is a valid input and not a theoretical one. I make the year part of each case and add two dates. 29 February 2000 exists and is a Tuesday, so 2 is expected. 29 February 2100 does not exist, so 7 is expected. With the simple divisible-by-4 rule the second would come out as 1, Monday, and the check would fail. Since four cases now share one assertion, it also prints the date, so that a failure says which case broke.

Going only through the edits would leave much of the calendar's contract unchecked, because ParseClockInput replaces a day above 31 or a month above 12 before any date is formed. I therefore also call IsRealDate, DayOfWeek and WallSeconds directly. One table holds a date and its expected day of week, with std::nullopt for a date that does not exist. The same row then checks that IsRealDate and DayOfWeek agree. 28 February 2100 is a Sunday and 1 March 2100 a Monday, which pins the missing day from both sides, and month 0, month 13 and day 0 must be refused.

WallSeconds needs its own expectations, since it counts days and also validates the time of day. The epoch gives 0, one day and one second later gives 86401, and the last second of 1969 gives -1, which catches arithmetic that only works forwards from 1970. 1 March 2000 gives 951868800 and 1 March 2100 gives 4107542400, so the leap rule is pinned in the day count as well. Hour 24, hour -1, minute 60 and second 60 must give nothing; the last follows from the header's statement that there are no leap seconds.

All these expectations come from the calendar itself and from what the headers state, so the program needs no change. I leave ClockDifferenceText out of the new cases, because its wording is a separate matter from the calendar. The existing two dates keep their expected values of 6 and 7, and the case where the user has chosen a day stays as it is.

@@ -31,6 +31,32 @@
   EXPECT_EQ(Decoded(Hex("FF FF")).seconds, -1);
   const auto bytes = EncodeMeterClock(c);
   EXPECT_EQ(ToHex({bytes.begin(), bytes.end()}), ToHex(kTuesday));
+}
+
+// A century is a leap year only when 400 divides it; a date that does not exist has no day of week.
+TEST(MeterClockCalendar, DaysOfWeekOfTheDatesThatExist) {
+  const std::tuple<int, int, int, std::optional<int>> dates[] = {
+      {1970, 1, 1, 4},             {2000, 2, 29, 2},            {2024, 2, 29, 4},           {2100, 2, 28, 0},
+      {2100, 3, 1, 1},             {2023, 2, 29, std::nullopt}, {2100, 2, 29, std::nullopt},
+      {2021, 4, 31, std::nullopt}, {2021, 0, 1, std::nullopt},  {2021, 13, 1, std::nullopt},
+      {2021, 1, 0, std::nullopt}};
+  for (const auto& [year, month, day, dayOfWeek] : dates) {
+    EXPECT_EQ(IsRealDate(year, month, day), dayOfWeek.has_value()) << year << '-' << month << '-' << day;
+    EXPECT_EQ(DayOfWeek(year, month, day), dayOfWeek) << year << '-' << month << '-' << day;
+  }
+}
+
+TEST(MeterClockCalendar, WallSecondsCountFromTheEpochBothWays) {
+  EXPECT_EQ(WallSeconds({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(WallSeconds({1970, 1, 2, 0, 0, 1}), 86401);
+  EXPECT_EQ(WallSeconds({1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(WallSeconds({2000, 3, 1, 0, 0, 0}), 951868800);
+  EXPECT_EQ(WallSeconds({2100, 3, 1, 0, 0, 0}), 4107542400);
+  const LocalDateTime unreal[] = {{2100, 2, 29, 0, 0, 0}, {2021, 3, 9, 24, 0, 0}, {2021, 3, 9, -1, 0, 0},
+                                  {2021, 3, 9, 12, 60, 0}, {2021, 3, 9, 12, 0, 60}};
+  for (const LocalDateTime& t : unreal) {
+    EXPECT_FALSE(WallSeconds(t).has_value()) << t.year << ' ' << t.hours << ':' << t.minutes << ':' << t.seconds;
+  }
 }
 
 class MeterClockTest : public ::testing::Test {
@@ -110,12 +136,13 @@
   ASSERT_TRUE(ParseClockInput(window, clock));
   EXPECT_EQ(clock.dayOfWeek, 5);
   window.SetItemIndex("DayOfWeek_ComboBox", -1);
-  for (const auto& [day, month, dayOfWeek] : {std::tuple{"1", "1", 6}, {"31", "4", 7}}) {
-    window.SetText("Year_Edit", "2000");
+  for (const auto& [year, month, day, dayOfWeek] :
+       {std::tuple{"2000", "1", "1", 6}, {"2000", "4", "31", 7}, {"2000", "2", "29", 2}, {"2100", "2", "29", 7}}) {
+    window.SetText("Year_Edit", year);
     window.SetText("Day_Edit", day);
     window.SetText("Month_Edit", month);
     ASSERT_TRUE(ParseClockInput(window, clock));
-    EXPECT_EQ(clock.dayOfWeek, dayOfWeek);
+    EXPECT_EQ(clock.dayOfWeek, dayOfWeek) << year << '-' << month << '-' << day;
   }
 }
 
